When the core's setup throws an exception during start-up, the whole process terminates instead of showing the usual "could not start" report. When no thread can be started for the core, the report omits the system's reason, and core commands already waiting are never released. Both failures should end in the normal start-up report with their cause, and waiting commands should be let go.

`on_startup` runs `setup` on a detached `std::thread` and handles one kind of failure there: a `Status` that is not ok. It then calls `core_failed` and posts `fail_startup` to the main thread. An exception from `setup` takes neither step. It leaves the thread's function, so the runtime calls `std::terminate`, and the user who started the application from a menu sees the window vanish without a dialog. The `try` around the thread does not help, because it covers only the construction of the `std::thread` and `detach`, not what the new thread runs later.

The second weakness is in the `catch` for `std::system_error`. It drops the exception, so the message is always "no thread to start the core on", whether the cause is a thread limit or something else. It also skips `core_failed`, although `expect_core` has already been called. From then on core commands wait until the core is set or declared failed. `fail_startup` shows a modal dialog, which probably keeps the main loop running, so the page may still send commands that block pool threads. The pool's destructor waits for its threads to end, so the `std::exit(1)` that follows the dialog could probably hang on them. Calling `core_failed` before `fail_startup` is the same order that the worker already uses.

For the exception I put a small `run_setup` in front of `on_startup` that turns anything thrown into a `Status` with `ErrorCode::internal`, the code meant for unexpected failures such as a task that threw. The lambda then keeps its single failure path. Catching inside the lambda would also work, but it would need either a second copy of the `core_failed` and `post_to_main` steps or an extra variable to carry the error. Calling `fail_startup` directly from the handler would be wrong, because it uses GTK and the worker is not the main thread. I keep a `catch (...)` as well, since a thrown value that does not derive from `std::exception` would otherwise still terminate the process.

Take `setup` throwing `std::bad_alloc`. At present the process aborts. With the new code `run_setup` answers `internal` with the message "the setup threw: std::bad_alloc" (the last part is libstdc++'s text), and the dialog path runs. If thread creation fails with `EAGAIN`, the message today is "no thread to start the core on"; it becomes "no thread to start the core on: Resource temporarily unavailable" with glibc's usual wording. A `Status` error that `setup` returns itself passes through `run_setup` untouched, and so does success.

An exception could arrive after `setup` has already registered the core. Calling `core_failed` at that point should be harmless, since the process is about to end, but its handling of that order still has to be checked. A test should make `setup` throw and expect the start-up report and exit code 1 rather than an abort. A second one should make thread creation fail while a core command is waiting, and expect the command to be released and the system's reason to appear in the message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -110,6 +111,19 @@
   std::exit(1);
 }
 
+// The setup hook as its thread runs it: an exception is answered as "internal", so that it
+// reaches the user as any other start-up failure instead of terminating the process.
+Status run_setup(AppContext& ctx, const AppFolders& folders) {
+  try {
+    return setup(*ctx.shell, ctx.state, folders, ctx.automation && ctx.fake_engines,
+                 ctx.support);
+  } catch (const std::exception& e) {
+    return core_error(ErrorCode::internal, std::string("the setup threw: ") + e.what());
+  } catch (...) {
+    return core_error(ErrorCode::internal, "the setup threw an unknown exception");
+  }
+}
+
 void on_startup(GApplication*, gpointer data) {
   auto* ctx = static_cast<AppContext*>(data);
   AppFolders folders = choose_folders(process_env(), [] { return home_folder(process_env()); });
@@ -130,14 +144,16 @@
   ctx->state.expect_core();
   try {
     std::thread([ctx, folders] {
-      auto done = setup(*ctx->shell, ctx->state, folders, ctx->automation && ctx->fake_engines,
-                        ctx->support);
+      auto done = run_setup(*ctx, folders);
       if (done.ok()) return;
       ctx->state.core_failed();
       post_to_main([error = done.error()] { fail_startup(error); });
     }).detach();
-  } catch (const std::system_error&) {
-    fail_startup(core_error(ErrorCode::internal, "no thread to start the core on"));
+  } catch (const std::system_error& e) {
+    // No core will come: commands that wait for it must not hold up the exit.
+    ctx->state.core_failed();
+    fail_startup(core_error(ErrorCode::internal,
+                            std::string("no thread to start the core on: ") + e.what()));
   }
 }
 
